The bare window benchmark takes some faulty command lines for good ones. A `--windows` or `--views` that ends the line without a count becomes the address to load, any later argument replaces the address already given, and text that makes no URL is still passed on. A measurement can then run against the wrong page. Such command lines should end with status 2, as a bad count does now, and every refusal should say why on standard error. Other options starting with `--` should never be taken for the address. Correct command lines must work as before.

The argument loop has two branches. The first one handles `--windows` and `--views`, but only while `i + 1 < arguments.size()` holds. Everything else falls into the final `else`, which assigns `address = argument` without looking at the argument or at what `address` already holds. That bounds check is needed to keep `arguments.at(++i)` in range, yet it also decides whether the argument counts as an option at all, and this is the root of the first fault.

Take the arguments `http://localhost:8000/ --windows`. Under the present lines the URL goes into `address` first. Then `--windows` is the last argument, the first condition is false, and `address` becomes `--windows`. It is not empty, so the program carries on and hands that text to `QUrl::fromUserInput`. Under the new lines the option is recognised by name alone, the missing count is read as an empty string, `toInt` sets `ok` to false, and the program returns 2 with the message that `--windows` needs a count from 1 to 16.

A misspelt option is quieter and probably worse for a benchmark. With `--veiws 3 http://localhost:8000/`, `address` is at first `--veiws`, then `3`, then the URL. The page loads, `views` is never set, and the result looks like a valid measurement of a layout that nobody asked for. With the new lines `--veiws` is passed over, `3` becomes the address, and the URL is then a second address, which is refused. The message quotes both `3` and the URL, so the stray value is easy to trace back to the misspelt option.

I considered refusing unknown options outright, which would catch the misspelling more directly. However, the web engine may read its own switches from the same command line, and a switch placed before the URL does no harm to the address today, because the URL overwrites it. Refusing it could break a working invocation. Passing over anything that starts with `--` keeps that case, and it also repairs the opposite order, where a switch after the URL currently replaces the URL. The price is that `--views=3` before a URL is still ignored, exactly as it is now, and I accept that rather than guess which switches belong to the engine.

For the missing count I use `arguments.value(++i)` instead of a separate bounds check. `QStringList::value` returns an empty string when the index is out of range, so a missing count and an unreadable one go through the same test and give the same message. The limits stay at 1 and 16. I give the upper one a name, `MaxCount`, because both the comparison and the message need it and they should not drift apart.

The address needs one more check after the loop. `QUrl::fromUserInput` returns an invalid URL when it can make nothing of the text, and the present lines go straight on to the choice between one view and several. An argument consisting of a single space passes `address.isEmpty()` and gives such a URL. The window would then probably stay blank until something else stops the process, so a harness waiting for a page would simply wait. Testing `url.isValid()` right after the conversion turns this into an immediate refusal. It does not check that a server answers, or that a well-formed URL is the intended one.

Status 2 on its own does not tell these cases apart, so each refusal goes through a small `refuse` function that writes the reason and the usage line to standard error and returns 2. I use `std::fprintf` from `<cstdio>`, because the text is then written whatever message handling Qt is configured with. Existing refusals, such as a count of 0 or no address at all, keep their status and only gain the text. The comment at the top of the program should state these rules too, since it is where the usage is described.

An empty argument needs a little care. Today an empty string followed by a URL works, because the URL replaces it. The new test for a second address asks whether `address` is already non-empty, so that order still works. A URL followed by an empty string ends with status 2 now and still does, only with a different reason behind it.

A test should run the program with a trailing `--windows`, a trailing `--views`, two addresses, a blank address and a count of 17, and expect status 2 and a non-empty standard error each time. It should also check against a local server that a URL followed by an unrelated `--` switch requests that URL, and that counts of 1 and 16 are still accepted.

@@ -9,6 +9,11 @@
 // one window or view, W windows of V views side by side each are opened at
 // once, and view v of window w loads URL with "/w<w>v<v>" added to its path,
 // so that each view's page is told apart on the server.
+//
+// W and V are from 1 to 16, and there is exactly one URL. A command line that
+// does not keep to this is refused before any window shows, with status 2 and
+// the reason on standard error. Other options that begin with "--" are passed
+// over, as the web engine may read them from the same command line.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,8 +21,23 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+// The most windows, and the most views in each, that can be asked for.
+static const int MaxCount = 16;
+
+// Says on standard error why the command line is refused, and returns the
+// exit status for it.
+static int refuse(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "kelvra-bare-window: %s\n"
+                 "usage: kelvra-bare-window [--windows W] [--views V] URL\n",
+                 qPrintable(reason));
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,20 +53,32 @@
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if ((argument == QLatin1String("--windows") || argument == QLatin1String("--views"))
-            && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--windows") || argument == QLatin1String("--views")) {
+            // At the end of the line value() gives an empty string, which is
+            // no count either.
             bool ok = false;
-            const int count = arguments.at(++i).toInt(&ok);
-            if (!ok || count < 1 || count > 16)
-                return 2;
+            const int count = arguments.value(++i).toInt(&ok);
+            if (!ok || count < 1 || count > MaxCount) {
+                return refuse(QStringLiteral("%1 needs a count from 1 to %2")
+                                  .arg(argument)
+                                  .arg(MaxCount));
+            }
             (argument == QLatin1String("--windows") ? windows : views) = count;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Perhaps the web engine's, but never the address.
+            continue;
+        } else if (!address.isEmpty()) {
+            return refuse(QStringLiteral("more than one address: \"%1\" and \"%2\"")
+                              .arg(address, argument));
         } else {
             address = argument;
         }
     }
     if (address.isEmpty())
-        return 2;
+        return refuse(QStringLiteral("no address to load"));
     const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        return refuse(QStringLiteral("not an address: \"%1\"").arg(address));
 
     if (windows == 1 && views == 1) {
         QWebEngineView view;
